The VLC password tests do not cover a user who switches pause detection off while the keychain is still being asked. Please check that detection then stays off when the password arrives, and that ticking the box again works with that password. Otherwise polling could run behind an unticked box.

In vlc_password_asked_again, the row for the pause detection uses "tick" as its then value. The test ticks the box once, waits until the detection is running and waits for at least two requests to VLC. The keychain takes 200 ms to answer, so there is an interval in which the box is ticked but the detection has not started. No step in this branch clicks the box during that interval. CaptureGroup documents that a stop during the wait wins over start_monitoring(), and this is the place to pin that rule down.

I add a row whose then value is "tick, untick, tick" rather than write a separate test, because the keychain that misses its first read and then answers slowly is exactly the set-up needed. The final tick also lets the row share the existing wait for two requests and the checks after it. For that, the comparison with "tick" becomes a startsWith test. "type, get time", "get time" and "get time, get time" do not start with "tick", so they still take the other branch.

Timing is the delicate part. The second click must come after the keychain read has begun and before it ends, so the test waits for keychain.reads to reach the row's count of 2 and clicks at once. A check made right after that click would prove little, since the detection could not have started yet. The test therefore waits for the whole read_time plus three poll periods before it verifies that the box is unticked and that is_running() is false. If a resumed start ignored the stop, is_running() would be true at that point and the row would fail.

With "tick", the new steps are skipped and the flow is as before: one click, then the wait for the detection. With "tick, untick, tick", the present condition would be false and no click would happen at all; under the new lines there are three clicks, with the detection verified as off before the last one. The row expects 2 reads and "kept-pw", so it also pins down that the password that arrived while the detection was off is kept, and that the last tick does not ask the keychain a third time. The comment about waiting for the keychain needs a small correction, because on that last tick the password is already known.

@@ -792,6 +792,10 @@
             << "missed" << "get time" << 2 << "kept-pw" << captured;
         QTest::newRow("missed, the pause detection asks again")
             << "missed" << "tick" << 2 << "kept-pw" << QString();
+        // The password that comes after the box was unticked must not start the detection, but it
+        // is kept: the next tick uses it without a third read.
+        QTest::newRow("missed, switched off while asked, then on again")
+            << "missed" << "tick, untick, tick" << 2 << "kept-pw" << QString();
         QTest::newRow("missed, then typed: not asked again")
             << "missed" << "type, get time" << 1 << "typed-pw" << captured;
         QTest::newRow("answered: not asked again")
@@ -834,10 +838,20 @@
 
         if (then.startsWith(QStringLiteral("type")))
             choose(QStringLiteral("VLC"), 0, QString(), QStringLiteral("typed-pw"));
-        // The detection starts only after the keychain's 200 ms, so its running is waited for
+        if (then.startsWith(QStringLiteral("tick, untick"))) {
+            tick();
+            // The second click comes while the keychain's answer is still due.
+            QTRY_COMPARE(keychain.reads, reads);
+            tick();
+            // Long enough for the answer to come and for a detection it started to show.
+            QTest::qWait(int((keychain.read_time + 3 * TEST_PERIOD).count()));
+            QVERIFY(!auto_detect_box()->isChecked());
+            QVERIFY(!tab->capture_group()->pause_detection()->is_running());
+        }
+        // The detection may start only after the keychain's 200 ms, so its running is waited for
         // here, unlike in the other tests. Two requests are awaited so that the first and the last
         // one checked below are different ones.
-        if (then == QStringLiteral("tick")) {
+        if (then.startsWith(QStringLiteral("tick"))) {
             tick();
             QTRY_VERIFY(tab->capture_group()->pause_detection()->is_running());
             QTRY_VERIFY(vlc.requests >= 2);
